The splash screen's progress bar is barely tested. One test turns it on in a showing, translucent window and looks at a single pixel, which cannot show whether the bar follows its position or range. The stream walk covers only ordinal settings, so the bar's fractional numbers and value format go unchecked. Please cover the bar when it is set up before showing, moved or hidden while showing, faded in, and shown at each layering mode and on a plain window. Also cover its stepping, change announcements, value text, starting range and form stream. The widgets must stay as they are.

The present progress test shows the splash first, then sets a white background, position 50 and Visible on. It checks that the window's bar has that position, is visible and has the bounds (160, 220)-(460, 232). It also reads the pixel at (200, 226) and expects the picture's colour 0x142850 before the bar is on and any other colour afterwards. Those checks are sound, but they are narrow.

The weakness lies in what that pixel can tell. The bar is 300 pixels wide, so position 50 of a range of 100 ends the done part near x = 310. The pixel at x = 200 is inside the done part there, and it would be inside it at position 100 as well. A bar that ignored its range, or drew itself always full, would pass the present check.

I therefore want a test that looks on both sides of the boundary. With a red done part over a white background, the pixels at x = 200 and x = 440 must differ at position 50. At position 100 the pixel at x = 440 must change, because the done part now covers it. When the maximum then goes to 200, position 100 is half the range again, so the pixel at x = 440 must return to the value it had first.

I compare pixels with each other there rather than with pure red or white. The bar draws edge shading and a shine over its fills, so an exact colour would pin down the shading, which is not what the test is about. I also sample at y = 224, in the upper half of the bar, because the lower half may take the fill's mirror colours. The range is set to 0 and 100 explicitly, so the test does not depend on what the shared sample configuration chooses.

Settings made before the window exists are the next gap. The present test changes them only while the splash shows, yet a program usually sets its bar up first. One case turns the bar on, shows the splash and expects position 50 and the usual bounds at once. It then hides the splash, changes the position to 25 and Left to 200, and expects the next window's bar to stand at (200, 220)-(500, 232).

Moving and hiding matter because a layered splash is one composed picture. If a change moved the control but did not recompose the picture, the old bar would stay on the screen. I move the bar to Top 260 and check that (200, 226) shows the picture's colour again while (200, 266) changes. Hiding the bar must then give (200, 266) back the colour it had before the bar arrived. The list is cleared first so that no line of text lies under either point.

The layering modes and the fade need their own cases, since the present check runs only in the fixture's translucent mode at full opacity. The bar stands over the opaque body of the picture, so it must be inside the window and look alike in all three modes. Near already allows a difference of 2 per byte for blending, and I reuse it against the first mode's pixel.

For the fade, the splash starts at opacity 5, so the bar's pixel must have an alpha of about 5. Thirteen steps of 5 ms take the opacity to 255, and the bar must then be opaque and differ from the picture. I allow a tolerance of 1 on both alpha values. The test ends by advancing the clock 200 ms after Hide, so the fade-out finishes inside it.

A splash with a fully opaque fill and no fade takes another route: it paints as an ordinary window instead of handing over a composed picture. There the bar is probably painted by its parent as any windowless control is, so I read it through RenderToImage, as the neighbouring plain-window test does. The same case turns the bar off while the window shows and expects the picture's colour back.

The bar control can also be driven directly. From its header I know that Next, Previous and the GoTo methods each pass through SetPosition, with the step, an explicit amount, the minimum or the maximum. With a maximum of 60 and the starting step of 10, the position goes 0, 10, 12.5, 2.5 and 0 again, and GoToEnd gives 60. I keep every value inside the range, so the test does not decide what happens to a position outside it, and I leave the easing animation off.

The settings object announces its changes, and a showing window depends on that. Its header says that setting the same value again is silent, that Step is stored without an announcement, and that Visible announces even when it does not change. The test counts three announcements for a new position, maximum and value format, with a repeated position and a new Step between them adding none. It then expects a fourth for setting Visible to false when it is already false, and a fifth for turning it on.

The value text has a fallback that deserves a check, because the format string comes from the user. At position 42 in the range from 0 to 100, the default format gives "42%" and "%.1f pts" gives "42.0 pts". A format that asks for a string, or for two numbers, does not fit one floating-point value and must give "42%" again. Over that range the absolute and percentage types agree, so the loop runs both without settling how they differ elsewhere.

The stream walk gathers ordinal properties only, so Minimum, Maximum, Position, Step and ValueFormat are never set or compared by it. I give each a value unlike its start, such as -12.5 and 250.25, and compare after a round trip. None of the numbers is zero, because a number without a declared default may be left out of the stream at zero. For the same reason the walk cannot compare their starting values, so I add those to its last part, for the settings and for the bar: 0, 100, 0 and 10.

Several of these cases need the same set-up and the same pixel reading, so the fixture gets both as small helpers. The set-up keeps what the present test does, in the same order, with Visible last because it always announces and so carries the fill colours along. The present test then uses the helpers and keeps all its checks. Widening that single test instead would be shorter, but a failure in it would not say whether the fade, the range or the move is at fault.

@@ -1,6 +1,7 @@
 // The splash screen: its life beside the main form (the OnShow hook, the time-out, destruction
 // while it shows), the picture its window shows at each step of the desktop's ladder, fades on
-// the framework clock, the list's overflow, and its settings through the form stream.
+// the framework clock, the list's overflow, the progress bar in the window and on its own, and the
+// splash's settings through the form stream.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         main_.reset();
         // Windows released by a hide go with the next turn of the loop.
         test::RunPendingEvents();
+    }
+
+    // The test picture's colour, away from its texts and its translucent first columns.
+    static constexpr std::uint32_t kPictureRgb = 0x142850;
+
+    // Turns the splash's progress bar on at the given position, over a white background. Visible is
+    // set last: it announces itself even when it is already on, so the colours are taken up too.
+    void TurnBarOn(double position) {
+        TGDIPSplashProgress& settings = *splash_->ProgressBar();
+        settings.BackGroundFill()->SetColor(clWhite);
+        settings.BackGroundFill()->SetColorTo(clWhite);
+        settings.SetPosition(position);
+        settings.SetVisible(true);
+    }
+
+    // The colour, without its alpha, that the showing splash's layered picture has at a point.
+    std::uint32_t ShownRgb(int x, int y) {
+        return ComposedLayeredImage(*splash_->SplashWindow()).Pixel(x, y) & 0xFFFFFF;
     }
 
     // Declared first, so it is built before and destroyed after the forms whose timers follow it.
@@ -275,6 +294,26 @@
     }
 }
 
+// The bar stands over the picture's opaque body, so no step of the ladder cuts it out or changes
+// its colour.
+TEST_F(SplashTest, TheProgressBarLooksAlikeAtEachStepOfTheLadder) {
+    TurnBarOn(50);
+    std::optional<std::uint32_t> first;
+    for (TLayeredMode mode :
+         {TLayeredMode::Translucent, TLayeredMode::ShapedOpaque, TLayeredMode::Plain}) {
+        TForcedMode forced(mode);
+        splash_->Show();
+        const TComposedWindowImage shown = ComposedLayeredImage(*splash_->SplashWindow());
+        const int step = static_cast<int>(mode);
+        const std::uint32_t bar = shown.Pixel(200, 226);
+        EXPECT_TRUE(shown.Inside(200, 226)) << "mode " << step;
+        EXPECT_NE(bar & 0xFFFFFF, kPictureRgb) << "mode " << step;
+        if (!first) first = bar;
+        EXPECT_TRUE(Near(bar, *first)) << "mode " << step;
+        splash_->Hide();
+    }
+}
+
 TEST_F(SplashTest, FadesStepTheConstantAlphaOnTheFrameworkClock) {
     // Layered: from 5 by 20 every 5 ms to 255.
     splash_->SetDisplayStyle(dsFadeInOut);
@@ -314,6 +353,27 @@
     EXPECT_FALSE(window->Visible());
     test::RunPendingEvents();
     EXPECT_EQ(FormCount(), formsBefore - 1);
+}
+
+// The bar is part of the composed picture, so the constant alpha is multiplied into it as well.
+TEST_F(SplashTest, TheProgressBarFadesInWithThePicture) {
+    splash_->SetDisplayStyle(dsFadeInOut);
+    TurnBarOn(50);
+    splash_->Show();
+    TSplashScreenWindow* window = splash_->SplashWindow();
+    auto barAlpha = [&] {
+        return static_cast<int>(ComposedLayeredImage(*window).Pixel(200, 226) >> 24);
+    };
+    ASSERT_EQ(window->Opacity(), 5);
+    EXPECT_NEAR(barAlpha(), 5, 1);
+    // Thirteen steps of 5 ms end the fade-in.
+    clock_.Advance(65ms);
+    ASSERT_EQ(window->Opacity(), 255);
+    EXPECT_NEAR(barAlpha(), 255, 1);
+    EXPECT_NE(ShownRgb(200, 226), kPictureRgb);
+    splash_->Hide();
+    // Lets the fade-out run to its end inside the test.
+    clock_.Advance(200ms);
 }
 
 TEST_F(SplashTest, WhereTheDesktopCannotBlendAFadingSplashShowsWhole) {
@@ -389,6 +449,24 @@
     splash_->Hide();
 }
 
+// A plain window has no composed picture: the bar is painted with the window, and turning it off
+// while the window shows brings the picture back.
+TEST_F(SplashTest, APlainWindowPaintsTheProgressBarWhileItIsOn) {
+    const TColorRef picture = static_cast<TColorRef>(RGB(0x14, 0x28, 0x50));
+    splash_->Fill()->SetOpacity(255);
+    TurnBarOn(50);
+    splash_->Show();
+    TSplashScreenWindow* window = splash_->SplashWindow();
+    ASSERT_FALSE(IsLayered(*window));
+    const std::unique_ptr<TBitmap> with = window->RenderToImage();
+    EXPECT_NE(with->PixelAt(200, 226), picture);
+    EXPECT_EQ(with->PixelAt(10, 100), picture) << "away from the bar";
+    splash_->ProgressBar()->SetVisible(false);
+    const std::unique_ptr<TBitmap> without = window->RenderToImage();
+    EXPECT_EQ(without->PixelAt(200, 226), picture);
+    splash_->Hide();
+}
+
 TEST_F(SplashTest, ListLinesThatOverflowPushTheOldestOut) {
     TSplashListItems& lines = *splash_->ListItems();
     lines.Clear();
@@ -480,25 +558,80 @@
 TEST_F(SplashTest, ProgressSettingsChangedWhileShowingReachTheWindowsBar) {
     splash_->Show();
     TSplashScreenWindow* window = splash_->SplashWindow();
-    auto barArea = [&] {
-        const TComposedWindowImage shown = ComposedLayeredImage(*window);
-        // (200, 226) lies inside the bar's bounds of (160, 220)-(460, 232), so it changes once the
-        // bar is drawn.
-        return shown.Pixel(200, 226);
-    };
-    EXPECT_EQ(barArea() & 0xFFFFFF, 0x142850u) << "the bar is hidden at first";
-    TGDIPSplashProgress& settings = *splash_->ProgressBar();
-    settings.BackGroundFill()->SetColor(clWhite);
-    settings.BackGroundFill()->SetColorTo(clWhite);
-    settings.SetPosition(50);
-    settings.SetVisible(true);
+    // (200, 226) lies inside the bar's bounds of (160, 220)-(460, 232), so it changes once the bar
+    // is drawn.
+    EXPECT_EQ(ShownRgb(200, 226), kPictureRgb) << "the bar is hidden at first";
+    TurnBarOn(50);
     // Settings changed while the splash shows reach the bar of the existing window without a
     // Refresh.
     TAdvSplashProgressBar* bar = window->ProgressBar();
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->BoundsRect(), Rect(160, 220, 460, 232));
-    EXPECT_NE(barArea() & 0xFFFFFF, 0x142850u) << "drawn into the layered picture";
+    EXPECT_NE(ShownRgb(200, 226), kPictureRgb) << "drawn into the layered picture";
+    splash_->Hide();
+}
+
+// Settings made while no window exists are in the next window as soon as it shows.
+TEST_F(SplashTest, ProgressSettingsMadeWhileHiddenAreInTheNextWindow) {
+    TurnBarOn(50);
+    splash_->Show();
+    TAdvSplashProgressBar* bar = splash_->SplashWindow()->ProgressBar();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(bar->BoundsRect(), Rect(160, 220, 460, 232));
+    EXPECT_NE(ShownRgb(200, 226), kPictureRgb);
+    splash_->Hide();
+
+    splash_->ProgressBar()->SetPosition(25);
+    splash_->ProgressBar()->SetLeft(200);
+    splash_->Show();
+    bar = splash_->SplashWindow()->ProgressBar();
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Position(), 25);
+    EXPECT_EQ(bar->BoundsRect(), Rect(200, 220, 500, 232));
+    splash_->Hide();
+}
+
+// Moving or hiding the bar composes the picture again, so nothing of the bar stays where it was.
+TEST_F(SplashTest, AProgressBarMovedOrHiddenWhileShowingLeavesNoTrace) {
+    splash_->ListItems()->Clear();  // no text under the points read below
+    TurnBarOn(50);
+    splash_->Show();
+    TAdvSplashProgressBar* bar = splash_->SplashWindow()->ProgressBar();
+    ASSERT_NE(ShownRgb(200, 226), kPictureRgb);
+    const std::uint32_t before = ShownRgb(200, 266);
+    splash_->ProgressBar()->SetTop(260);
+    EXPECT_EQ(bar->BoundsRect(), Rect(160, 260, 460, 272));
+    EXPECT_EQ(ShownRgb(200, 226), kPictureRgb) << "gone from its first place";
+    EXPECT_NE(ShownRgb(200, 266), before) << "drawn at its new place";
+    splash_->ProgressBar()->SetVisible(false);
+    EXPECT_FALSE(bar->Visible());
+    EXPECT_EQ(ShownRgb(200, 266), before);
+    splash_->Hide();
+}
+
+// The bar is 300 pixels wide from x = 160, so half of the range ends near x = 310: 200 is in the
+// done part and 440 is not. Both are read in the bar's upper half and only compared with each
+// other, because shading and shine lie over the fills.
+TEST_F(SplashTest, TheDonePartOfTheBarFollowsThePositionAndTheRange) {
+    TGDIPSplashProgress& settings = *splash_->ProgressBar();
+    settings.SetMinimum(0);
+    settings.SetMaximum(100);
+    settings.ProgressFill()->SetColor(clRed);
+    settings.ProgressFill()->SetColorTo(clRed);
+    TurnBarOn(50);
+    splash_->Show();
+    const std::uint32_t rest = ShownRgb(440, 224);
+    EXPECT_NE(ShownRgb(200, 224), rest);
+    settings.SetPosition(100);
+    EXPECT_NE(ShownRgb(440, 224), rest) << "done up to the end";
+    // 100 of 200 is half of the range again.
+    settings.SetMaximum(200);
+    TAdvSplashProgressBar* bar = splash_->SplashWindow()->ProgressBar();
+    EXPECT_EQ(bar->Maximum(), 200);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(ShownRgb(440, 224), rest);
     splash_->Hide();
 }
 
@@ -601,6 +734,33 @@
     EXPECT_EQ(ActiveForm(), main_.get());
 }
 
+// ---- the progress bar on its own
+
+// Every position here lies inside the range, and the easing animation is off, so each call shows
+// in Position at once.
+TEST(SplashProgressBarTest, StepsAndJumpsWithinItsRange) {
+    TAdvSplashProgressBar bar(nullptr);
+    bar.SetMaximum(60);
+    bar.Next();  // the step is 10 from the start
+    EXPECT_EQ(bar.Position(), 10);
+    bar.Next(2.5);
+    EXPECT_EQ(bar.Position(), 12.5);
+    bar.Previous();
+    EXPECT_EQ(bar.Position(), 2.5);
+    bar.Previous(2.5);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.GoToValue(45);
+    EXPECT_EQ(bar.Position(), 45);
+    bar.GoToEnd();
+    EXPECT_EQ(bar.Position(), 60);
+    bar.SetMinimum(20);
+    bar.GoToStart();
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetStep(5);
+    bar.Next();
+    EXPECT_EQ(bar.Position(), 25);
+}
+
 // ---- settings
 
 TEST(SplashSettingsTest, ATopLayerLocationSurvivesTheFormStream) {
@@ -657,6 +817,31 @@
     const char* name;
     std::function<TPersistent*(TAdvSmoothSplashScreen&)> of;
 };
+
+// The progress bar's fractional numbers and its value format are not ordinal, so the walk over the
+// ordinal settings below does not reach them. None of the numbers is zero, which a stream may
+// leave out.
+TEST(SplashSettingsTest, FractionalAndTextProgressSettingsSurviveTheFormStream) {
+    const auto source = SplashWithItems();
+    TGDIPSplashProgress& written = *source->ProgressBar();
+    written.SetMinimum(-12.5);
+    written.SetMaximum(250.25);
+    written.SetPosition(99.75);
+    written.SetStep(2.5);
+    written.SetValueFormat("%.2f done");
+    TMemoryStream stream;
+    WriteComponentStream(stream, *source);
+    stream.SetPosition(0);
+    TAdvSmoothSplashScreen copy(nullptr);
+    copy.SetAutoShow(false);
+    ReadComponentStream(stream, copy);
+    const TGDIPSplashProgress& read = *copy.ProgressBar();
+    EXPECT_EQ(read.Minimum(), -12.5);
+    EXPECT_EQ(read.Maximum(), 250.25);
+    EXPECT_EQ(read.Position(), 99.75);
+    EXPECT_EQ(read.Step(), 2.5);
+    EXPECT_EQ(read.ValueFormat(), "%.2f done");
+}
 
 // Every ordinal setting must start at its declared default. Its start value, its default and, for
 // the two heading positions, the other heading's start value must each come back unchanged after a
@@ -733,6 +918,17 @@
             EXPECT_EQ(p.property->GetOrdinal(p.instance), *p.property->Default()) << "bar " << path;
         }
     }
+    // The range, position and step are fractional and declare no default. The settings and the bar
+    // must start with the same ones.
+    TGDIPSplashProgress settings;
+    EXPECT_EQ(settings.Minimum(), 0);
+    EXPECT_EQ(settings.Maximum(), 100);
+    EXPECT_EQ(settings.Position(), 0);
+    EXPECT_EQ(settings.Step(), 10);
+    EXPECT_EQ(bar.Minimum(), settings.Minimum());
+    EXPECT_EQ(bar.Maximum(), settings.Maximum());
+    EXPECT_EQ(bar.Position(), settings.Position());
+    EXPECT_EQ(bar.Step(), settings.Step());
 }
 
 // OnChange fires only when a heading's text actually changes: the first SetText fires, the repeat
@@ -755,5 +951,40 @@
     EXPECT_EQ(copy.ProgramVersion()->Font()->Size(), 14);
 }
 
+// A showing window follows the progress settings through OnChange. A value set again is silent and
+// so is Step, but Visible announces itself even when it stays as it was.
+TEST(SplashSettingsTest, ProgressSettingsAnnounceTheirChanges) {
+    TGDIPSplashProgress settings;
+    int changes = 0;
+    settings.OnChange = [&](TObject*) { ++changes; };
+    settings.SetPosition(30);
+    settings.SetPosition(30);
+    settings.SetMaximum(200);
+    settings.SetStep(5);
+    settings.SetValueFormat("%.1f");
+    EXPECT_EQ(changes, 3);
+    ASSERT_FALSE(settings.Visible());
+    settings.SetVisible(false);
+    EXPECT_EQ(changes, 4);
+    settings.SetVisible(true);
+    EXPECT_EQ(changes, 5);
+}
+
+// A format that does not fit one floating-point value gives way to the default one. From 0 to 100
+// a position reads the same as a percentage and as an absolute value.
+TEST(SplashSettingsTest, TheProgressValueTextFallsBackToTheDefaultFormat) {
+    for (TGDIPProgressValueType type : {vtPercentage, vtAbsolute}) {
+        TGDIPSplashProgress settings;
+        settings.SetValueType(type);
+        EXPECT_EQ(settings.ValueText(0, 100, 42), "42%");
+        settings.SetValueFormat("%.1f pts");
+        EXPECT_EQ(settings.ValueText(0, 100, 42), "42.0 pts");
+        for (const char* unfit : {"%s", "%.0f of %.0f"}) {
+            settings.SetValueFormat(unfit);
+            EXPECT_EQ(settings.ValueText(0, 100, 42), "42%") << unfit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dsp
